ClientAndServerSessions is meant to play a whole session between the two tunnel ends, but only the open request and the server's two answers reach the other end. The data in both directions and the close request are never delivered, and the server confirms a close it never received. If an end sends nothing, the test can read from an empty list, and an extra message goes unnoticed. The session should deliver each message and check what arrives. The session, relay and input-stream tests should also fail when a delivered value is reported as cut short.

The comment above ClientAndServerSessions says it plays a whole session by carrying messages from one end to the other, but the body does this for only three of them. The open request goes to the server, and the 80 00 and 82 00 answers go to the client. The data message 01 02 10 20, the data message 81 01 30 and the close request 02 00 are compared with expected bytes and then left on the sender's wire.

The close step shows the problem most clearly. The test calls nxRemoteDevClose on the client, checks that 02 00 was sent, and then calls nxRemoteDevCloseResponse on a server that has received nothing since the open request. The state checks still pass, because the response only needs a server it can close. So the test says nothing about whether a server that is open, and has been through a real open exchange, hands data and close requests to its owner.

The second weakness is the use of sent.back(). On an empty vector this is undefined behaviour. If nxRemoteDevOpenResponse changed the state but sent nothing, server.wire.sent would be empty here, and the test might crash instead of reporting a missing answer. When the vector is not empty, back() shows only the last entry. An 80 00 sent twice gives the same back() as one sent once, so the duplicate passes.

The third weakness is that these tests throw away the result of feed. nxRemoteDevRx gives 0 when a message was cut short and 1 otherwise, and feed passes that result through. The session, ReceiveCallbackMayUseTheInputStream and the relay test all call feed as a bare statement. A parser that delivered the right messages but still reported a cut would go unnoticed in those places.

I could add the three missing feed calls and keep back(), but that leaves both the empty-vector problem and the hidden duplicates. I prefer a helper, carry(from, to), that takes the whole sent list off the sender's wire with std::exchange, feeds each message in order to the receiver, and returns what it took. The caller then compares the complete list for that step. Because the wire is emptied each time, an old message cannot be mistaken for a new one.

The helper also clears to.rec.got before feeding, so each step can state exactly what that step delivered. A single transcript checked at the end would find the same faults, but it would not show which step went wrong. Clearing loses nothing in this test, since records arrive only through a parse and each delivery is checked before the next one in the same direction.

Take the client's data as an example. At present the bytes 01 02 10 20 are compared, and server.rec.got still holds only the open request. With the helper, carry(client, server) returns a list with that one message, and server.rec.got must equal one record with command 0x01 and payload 10 20. In the case of a silent open response, carry(server, client) returns an empty list. The comparison with 80 00 then fails normally, and the client's state check still runs.

Some details need care. The attempt to send "x" before the tunnel is open returns 0, and the first carry comes after it, so comparing the whole list with 00 00 also proves that "x" did not go out. After the close request is carried, the server must still be OPEN, because the header leaves the confirmation to the server's owner; I check that before nxRemoteDevCloseResponse. sentBefore is read after all this, so it simply starts from an emptied list, and comparing sizes against it still makes sense.

For the other tests I only need the result. The two messages in ReceiveCallbackMayUseTheInputStream are complete, so the expected value is 1 even though the callback selects another stream. The three values fed to the relay are also whole messages, so they give 1 as well. Marking feed as [[nodiscard]] makes the compiler warn if a later test drops the result again. Inside carry the expectation prints the message concerned, because the reported line would otherwise be the same for every call.

std::exchange needs <utility>, so I include it. The comment above the session has to change too: it speaks of carrying the last sent message, which will no longer be how the test works. All expected bytes, states and return values that the session already checks remain, and the byte comparisons become stricter because they cover a complete list. Nothing in the tunnel code has to move, since each new expectation follows from the documented behaviour of the parser and of the two roles.

@@ -13,6 +13,7 @@
 
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -143,10 +144,24 @@
 
 // Hands the bytes over as one carrier value, which may hold several messages. nxRemoteDevRx takes
 // no buffer: it reads the current input stream, which the init has just selected.
-int feed(NxRemoteDev* dev, const Bytes& bytes) {
+// The result tells whether a message was cut short, so no test may drop it.
+[[nodiscard]] int feed(NxRemoteDev* dev, const Bytes& bytes) {
     NxIStream in{};
     nxInStreamInit(&in, bytes.data(), bytes.size());
     return nxRemoteDevRx(dev);
+}
+
+// Takes every message off the wire of one end, feeds them in order to the other and gives back
+// what was carried, an empty list when nothing had been sent. Afterwards to.rec.got holds only
+// what this call delivered.
+[[nodiscard]] std::vector<Bytes> carry(End& from, End& to) {
+    const std::vector<Bytes> messages = std::exchange(from.wire.sent, {});
+    to.rec.got.clear();
+    for (const Bytes& message : messages) {
+        EXPECT_EQ(feed(&to.dev, message), 1)
+            << "cut short: " << ::testing::PrintToString(message);
+    }
+    return messages;
 }
 
 constexpr uint8_t SERVER = NX_REMOTE_DEV_SERVER;
@@ -319,12 +334,13 @@
     };
     // Two messages in one value: the second is found only if the parser returns to its own stream
     // after the first callback, instead of going on in the one holding 0xEE.
-    feed(&end.dev, {0x81, 0x01, 0x01, 0x81, 0x01, 0x02});
+    EXPECT_EQ(feed(&end.dev, {0x81, 0x01, 0x01, 0x81, 0x01, 0x02}), 1);
     EXPECT_EQ(end.rec.got, (std::vector<Rec>{buf(0x81, {0x01}), buf(0x81, {0x02})}));
 }
 
-// Plays a whole session by carrying the last sent message of one end to the other by hand. It
-// shows that the client changes state on the server's answers, while the server changes state when
+// Plays a whole session by carrying every message that one end sends to the other, and checks at
+// each step both the bytes on the wire and what the receiving owner was handed. It shows that the
+// client changes state on the server's answers, while an opening or open server changes state when
 // its owner responds.
 TEST(NxRemoteDevEnds, ClientAndServerSessions) {
     End client(CLIENT);
@@ -335,27 +351,32 @@
     EXPECT_EQ(client.dev.state, CLOSED) << "the client waits for the answer";
     EXPECT_EQ(nxRemoteDevSendToServer(&client.dev, "x", 1), 0u) << "not open yet";
 
-    feed(&server.dev, client.wire.sent.back());
+    EXPECT_EQ(carry(client, server), (std::vector<Bytes>{{0x00, 0x00}}));
+    EXPECT_EQ(server.rec.got, (std::vector<Rec>{buf(0x00)}));
     ASSERT_EQ(server.dev.state, OPENING);
     // Code 0 accepts the request; any other code in these tests refuses it.
     nxRemoteDevOpenResponse(&server.dev, 0);
     EXPECT_EQ(server.dev.state, OPEN);
-    EXPECT_EQ(server.wire.sent.back(), (Bytes{0x80, 0x00}));
-    feed(&client.dev, server.wire.sent.back());
+    EXPECT_EQ(carry(server, client), (std::vector<Bytes>{{0x80, 0x00}}));
+    EXPECT_EQ(client.rec.got, (std::vector<Rec>{buf(0x80)}));
     EXPECT_EQ(client.dev.state, OPEN);
 
     EXPECT_EQ(nxRemoteDevSendToServer(&client.dev, "\x10\x20", 2), 2u);
-    EXPECT_EQ(client.wire.sent.back(), (Bytes{0x01, 0x02, 0x10, 0x20}));
+    EXPECT_EQ(carry(client, server), (std::vector<Bytes>{{0x01, 0x02, 0x10, 0x20}}));
+    EXPECT_EQ(server.rec.got, (std::vector<Rec>{buf(0x01, {0x10, 0x20})}));
     EXPECT_EQ(nxRemoteDevSendToClient(&server.dev, "\x30", 1), 1u);
-    EXPECT_EQ(server.wire.sent.back(), (Bytes{0x81, 0x01, 0x30}));
+    EXPECT_EQ(carry(server, client), (std::vector<Bytes>{{0x81, 0x01, 0x30}}));
+    EXPECT_EQ(client.rec.got, (std::vector<Rec>{buf(0x81, {0x30})}));
 
     nxRemoteDevClose(&client.dev);
-    EXPECT_EQ(client.wire.sent.back(), (Bytes{0x02, 0x00}));
+    EXPECT_EQ(carry(client, server), (std::vector<Bytes>{{0x02, 0x00}}));
+    EXPECT_EQ(server.rec.got, (std::vector<Rec>{buf(0x02)}));
+    EXPECT_EQ(server.dev.state, OPEN) << "until its owner responds";
     EXPECT_EQ(client.dev.state, OPEN) << "until the server confirms";
     nxRemoteDevCloseResponse(&server.dev);
     EXPECT_EQ(server.dev.state, CLOSED);
-    EXPECT_EQ(server.wire.sent.back(), (Bytes{0x82, 0x00}));
-    feed(&client.dev, server.wire.sent.back());
+    EXPECT_EQ(carry(server, client), (std::vector<Bytes>{{0x82, 0x00}}));
+    EXPECT_EQ(client.rec.got, (std::vector<Rec>{buf(0x82)}));
     EXPECT_EQ(client.dev.state, CLOSED);
 
     const size_t sentBefore = client.wire.sent.size();
@@ -425,17 +446,17 @@
     EXPECT_EQ(a.dev.role, SERVER | NX_REMOTE_DEV_PAIRED);
     EXPECT_EQ(b.dev.role, CLIENT | NX_REMOTE_DEV_PAIRED);
 
-    feed(&a.dev, {0x01, 0x02, 0xAA, 0xBB});
+    EXPECT_EQ(feed(&a.dev, {0x01, 0x02, 0xAA, 0xBB}), 1);
     EXPECT_EQ(b.wire.sent, (std::vector<Bytes>{{0x01, 0x02, 0xAA, 0xBB}}));
 
     // A paired server end refuses nothing itself: the far server decides.
-    feed(&a.dev, {0x00, 0x00, 0x00, 0x00});
+    EXPECT_EQ(feed(&a.dev, {0x00, 0x00, 0x00, 0x00}), 1);
     EXPECT_EQ(b.wire.sent.size(), 3u);
     EXPECT_TRUE(a.wire.sent.empty());
 
     // A lone client would become open on 80 00; a paired one passes the message on and its state
     // stays 0.
-    feed(&b.dev, {0x03, 0x02, 0x00, 0x82, 0x80, 0x00, 0x81, 0x00});
+    EXPECT_EQ(feed(&b.dev, {0x03, 0x02, 0x00, 0x82, 0x80, 0x00, 0x81, 0x00}), 1);
     EXPECT_EQ(a.wire.sent,
               (std::vector<Bytes>{{0x03, 0x02, 0x00, 0x82}, {0x80, 0x00}, {0x81, 0x00}}));
     EXPECT_EQ(a.dev.state, 0u);
